The drag tests leave server items out altogether: the worker is only tried with local paths, a zip member and a RAR member. Please cover a server file whose download succeeds, including the notices sent meanwhile, a server file whose download fails, and a server folder, which is refused. A failure must end the walk before the next download starts. The path table should also cover links to a pipe, to a missing file and to a folder, since messages must name the path as selected and the order must follow the selection. Existing checks stay.

The worker test builds its own context with `private_folder` and `notice`, then exercises two things. First it sends a local file and a zip member through `start_drag_worker`. Then it calls `drag_prepare_thread` directly with a RAR member followed by a missing local file. No target in either call is a `ServerTarget`, and the context never gets a `download`, so a regression in how server items are prepared for a drag would go unnoticed by these tests.

That matters because server items are the third kind of `ActionTarget`, and they behave differently from the other two. A server file has to be fetched first, its progress goes out through `context.notice`, and a server folder is refused outright. The program also lets a test put its own `ServerDownload` into the context, so no network is needed and the outcome can be fixed exactly.

What makes such cases awkward to add today is the setup. The direct call to `drag_prepare_thread` needs a repaint counter, a channel, a `try_recv`, a `closed` check and a count check. Repeating that for every server outcome would bury the few lines that differ. I therefore make `DragWorker` a fixture that owns the temporary folder, the notices and the context, with one member, `prepare_here`, that runs the worker's body on the test's own thread and returns its result.

The alternative is to send the server cases through `start_drag_worker` with `recv_for`, as the first half of the test does. That adds a real thread and a bounded wait to every case without checking anything more about server items, and one pass through the real thread is already there. Running the body directly is deterministic: once `drag_prepare_thread` returns, the result is already in the channel.

`prepare_here` must not be weaker than what it replaces. The RAR case checks that the result equals the expected error, that the channel is closed and that `repaints` is 1, and all three remain. If the channel holds nothing, the helper returns an error reading "(no result)", which differs from each expected value, so the comparison still fails. I also add a second `try_recv` that must come back empty, because the contract is one result and then closed, and the direct call does not check that today.

For the successful download I use a server file of 10 bytes at `/pub/b.txt`. The test's own download checks that it received that same target, reports 5 bytes and returns the path of a link to `copy.txt`. The selection then also names `copy.txt` as a local target. The expected result is a single path, `copy.txt`, because the downloaded copy has to be resolved like any other path and both targets end at the same file. If the worker handed back the downloaded path unresolved, the comparison would fail.

The same input fixes the notices. With a size of 10 and 5 bytes received, the expected texts are "Downloading b.txt from the server..." followed by "Downloading b.txt: 50%". I compare the whole list, so a missing, extra or reordered notice is caught. I stop at half on purpose: 50 is far from the ten-point reporting step, so the check does not depend on what happens at a boundary. The RAR and zip checks keep expecting an empty list, and since gtest builds a new fixture for each test, notices cannot leak from one to another.

For failures, the download returns "connection lost" and counts its calls. With `b.txt` first and `c.txt` second, the result should be "Could not download b.txt: connection lost" and the counter should be 1, which shows that `c.txt` is never requested. Next I put a server folder in front of `b.txt`. The result should be "Choose a file for this action" and the counter should still be 1, so the refusal comes without starting another download.

The path table has a smaller gap of its own. It includes a link to a regular file, but its refused paths are a pipe, `/dev/null`, a missing file and a path with a NUL character, each named directly. The promise is that messages name the path as it came in, and with direct paths the selected name and the resolved name are the same, so a mix-up cannot show. A link to the pipe separates them: the expected message is "Not a regular file or directory: " followed by the `pipe-link` path, whereas a message built from the resolved path would end in `pipe`.

A dangling link is the matching case for a path that cannot be resolved. Its message should name `dangling` and carry "No such file or directory", not the name of the absent target. I leave out a link that points to itself, because its error text belongs to the system and adds little to what the dangling link already shows.

For order, the present successful cases either give one path or list the file before the folder, and the one repeat sits directly beside its first mention. I add a selection of `folder-link`, then the real file, then `folder`. The expected result is `folder` followed by the file: the folder takes the place of its first mention, although that mention is a link. An implementation that sorted the paths, or kept the last mention instead of the first, would give the file first and fail.

The fixture keeps the suite name `DragWorker` and the existing test name, so a filter that selects `DragWorker.OneResultThenClosed` still works. The fixture declares the temporary folder before the notices and the context, so the folder is destroyed last, as with the local variables it replaces. The comment at the top of the tests says that a single worker test does both halves, which stops being true, so it has to describe the new split and mention server items. The remaining assumption is that the worker follows its documented contract for server targets; the expected texts come from there.

@@ -2,8 +2,9 @@
  * Checks that a selection is turned into paths fit for dragging: missing, special, unreadable and
  * NUL-bearing paths are refused with a message, while links are resolved and repeats collapse into
  * one path. The table calls prepare_drag_paths directly, and the closed-folder case does so in a
- * separate process. The worker test goes through start_drag_worker and its channel, then runs
- * drag_prepare_thread on its own thread.
+ * separate process. One worker test goes through start_drag_worker and its channel; it and the
+ * server item tests also run drag_prepare_thread on the test's own thread, where server files come
+ * from a download function of the test.
  */
 #include "core/actions/drag_paths.h"
 
@@ -23,12 +24,41 @@
 using nv::testing::TempDir;
 using Paths = std::vector<std::string>;
 
+// A worker's context whose notices are kept for the test to read.
+class DragWorker : public ::testing::Test {
+ protected:
+  DragWorker() {
+    context.private_folder = dir / "private";
+    context.notice = [this](std::string t) { notices.push_back(std::move(t)); };
+  }
+
+  // Run without a thread, the result is already in the channel when try_recv looks. Success or
+  // failure, there is one result, one repaint request and a closed channel.
+  DragResult prepare_here(std::vector<ActionTarget> targets) {
+    int repaints = 0;
+    auto result = std::make_shared<DragResultChannel>();
+    drag_prepare_thread(std::move(targets), context, [&] { ++repaints; }, result);
+    std::optional<DragResult> got = result->try_recv();
+    EXPECT_FALSE(result->try_recv());
+    EXPECT_TRUE(result->closed());
+    EXPECT_EQ(repaints, 1);
+    return got.value_or(std::unexpected("(no result)"));
+  }
+
+  TempDir dir{"nvfind-drag"};
+  std::vector<std::string> notices;
+  ActionContext context;
+};
+
 TEST(PrepareDragPaths, Table) {
   TempDir dir("nvfind-drag");
   nv::testing::write_bytes(dir / "a.txt", "A");
   ASSERT_EQ(::symlink((dir / "a.txt").c_str(), (dir / "link.txt").c_str()), 0);
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir / "pipe").c_str(), (dir / "pipe-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
   const std::string real = dir / "a.txt";
   // The explicit length 4 keeps the NUL and the y after it in the string; built from the bare
   // literal it would end at "/x".
@@ -41,6 +71,11 @@
       {{dir / "missing"}, std::unexpected("Cannot prepare " + (dir / "missing") + " for drag: No such file or directory")},
       {{real, dir / "pipe"}, std::unexpected("Not a regular file or directory: " + (dir / "pipe"))},
       {{"/dev/null"}, std::unexpected("Not a regular file or directory: /dev/null")},
+      // A refused link is named as it was selected, not by what it points to.
+      {{dir / "pipe-link"}, std::unexpected("Not a regular file or directory: " + (dir / "pipe-link"))},
+      {{dir / "dangling"}, std::unexpected("Cannot prepare " + (dir / "dangling") + " for drag: No such file or directory")},
+      // The first mention of a folder sets its place, also when it is a link.
+      {{dir / "folder-link", real, dir / "folder"}, Paths{dir / "folder", real}},
       // A file and a link to it are one file.
       {{real, dir / "link.txt", dir / "folder/"}, Paths{real, dir / "folder"}},
       {{dir / "folder/../link.txt"}, Paths{real}},
@@ -73,15 +108,10 @@
   testing::finish_unprivileged_case();
 }
 
-TEST(DragWorker, OneResultThenClosed) {
-  TempDir dir("nvfind-drag");
+TEST_F(DragWorker, OneResultThenClosed) {
   nv::testing::write_bytes(dir / "a.txt", "A");
   nv::testing::write_zip(dir.path(), dir / "pack.zip", {{"m.txt", "M"}});
   nv::testing::write_bytes(dir / "old.rar", nv::testing::kRar5Signature + nv::testing::rar5_end());
-  std::vector<std::string> notices;
-  ActionContext context;
-  context.private_folder = dir / "private";
-  context.notice = [&](std::string t) { notices.push_back(std::move(t)); };
 
   auto channel = start_drag_worker({LocalTarget{dir / "a.txt"}, ArchiveTarget{dir / "pack.zip", {"m.txt"}}},
                                    context, {});
@@ -99,17 +129,40 @@
 
   // A RAR member is refused instead of dragging the compressed file; the
   // walk stops at the first failure.
-  int repaints = 0;
-  // Run without a thread, the result is already in the channel when try_recv looks. The RAR target
-  // comes first, so its message is delivered and not the missing file's, and the repaint callback
-  // runs once even on failure.
-  auto result = std::make_shared<DragResultChannel>();
-  drag_prepare_thread({ArchiveTarget{dir / "old.rar", {"x"}}, LocalTarget{dir / "missing"}}, context,
-                      [&] { ++repaints; }, result);
-  EXPECT_EQ(result->try_recv(), DragResult(std::unexpected("Files inside RAR archives cannot be extracted")));
-  EXPECT_TRUE(result->closed());
-  EXPECT_EQ(repaints, 1);
+  // The RAR target comes first, so its message is delivered and not the missing file's.
+  EXPECT_EQ(prepare_here({ArchiveTarget{dir / "old.rar", {"x"}}, LocalTarget{dir / "missing"}}),
+            DragResult(std::unexpected("Files inside RAR archives cannot be extracted")));
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DragWorker, ServerFileBecomesItsDownloadedCopy) {
+  nv::testing::write_bytes(dir / "copy.txt", "B");
+  ASSERT_EQ(::symlink((dir / "copy.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  const ServerTarget item{"server", "/pub/b.txt", 10, false};
+  context.download = [&](const ServerTarget& target,
+                         const auto& progress) -> std::expected<std::string, std::string> {
+    EXPECT_EQ(target, item);
+    progress(5);
+    return dir / "link.txt";
+  };
+  // The downloaded path is resolved like a local one, so both targets end at the same file.
+  EXPECT_EQ(prepare_here({item, LocalTarget{dir / "copy.txt"}}), DragResult(Paths{dir / "copy.txt"}));
+  EXPECT_EQ(notices, (Paths{"Downloading b.txt from the server...", "Downloading b.txt: 50%"}));
+}
+
+TEST_F(DragWorker, RefusedServerItemEndsTheWalk) {
+  int downloads = 0;
+  context.download = [&](const ServerTarget&, const auto&) -> std::expected<std::string, std::string> {
+    ++downloads;
+    return std::unexpected("connection lost");
+  };
+  const ServerTarget file{"server", "/pub/b.txt", 10, false};
+  EXPECT_EQ(prepare_here({file, ServerTarget{"server", "/pub/c.txt", 10, false}}),
+            DragResult(std::unexpected("Could not download b.txt: connection lost")));
+  EXPECT_EQ(downloads, 1);  // c.txt was never asked for
+  EXPECT_EQ(prepare_here({ServerTarget{"server", "/pub", 0, true}, file}),
+            DragResult(std::unexpected("Choose a file for this action")));
+  EXPECT_EQ(downloads, 1);  // neither the folder nor the file behind it
 }
 
 }  // namespace
